The tests around failed clip saves accept too much. The only real cut they try loses hundreds of bytes, so a clip missing just its last byte, its media, or most of its first box is never checked. The unwritable folder case would pass whatever reason was given for the failure. Nothing covers a path that fails and is then saved again, or checks that a successful save reports no failure. Please cover these cases, including a valid clip whose folder is unusable, so that a damaged download or a stale error cannot slip through unnoticed.

The partial clip test builds a clip of 1028 bytes and tries three bad inputs: the clip cut at 600, the four bytes of "clip", and nothing at all. Only the first resembles an interrupted download. Its mdat box starts at byte 20, announces 1008 bytes and has 580, so it is 428 bytes short. The other two cannot hold even one 8-byte box header. They are the easiest inputs to refuse.

That leaves the boundary untested. A check that compared sizes with an off-by-one error, or allowed a small shortfall, would still refuse all three inputs. The most useful extra input is therefore the clip cut at 1027, where mdat announces 1008 bytes and has 1007. Today no input comes that close. With it in the array, a comparison that is wrong by one byte makes the HasFailed wait run out and the test fail.

Two more cuts cover other positions. At 28 bytes, ftyp and moov are complete and mdat has its 8 header bytes but no media, although it still announces 1008. At 10 bytes, the first box announces 12 and has 10, so the file ends inside ftyp. In each of the new cuts a box claims more than the file contains. This is the same fault as in the cut at 600, so the expected refusal rests on a rule that the test already relies on.

I deliberately avoid cuts that fall exactly between boxes, at 12 or 20 bytes. There every box present is complete, and the outcome depends on which boxes the check insists on. It probably refuses those files too, but I would have to confirm that in the implementation first. The new positions depend on the layout of the clip, so I also assert that it is 1028 bytes long. If the clip builder ever changes, the test then stops with a clear message instead of cutting at meaningless places.

The log count at the end of that test is a literal 3, one line per refused input. With six inputs it has to be 6. I prefer to derive it from partial.size(), because the number is meant to follow the array. Count returns an int, so the size needs a cast to avoid a signed and unsigned comparison. The folder must still be empty afterwards, and that check now covers the new cuts as well.

The unwritable folder test has a different weakness. It saves the single byte 'x' into a folder that does not exist, and then checks HasFailed, IsCached and one log line. One byte is not a whole clip either, so the input has two faults and the test cannot say which one caused the failure. If the folder problem went unnoticed and the clip check refused the byte instead, those assertions could still pass.

I keep that case, ask that its reason is not empty, and put a second one beside it in which the bytes are a whole clip. The obvious move would be to pass the whole clip to the same missing folder, but a writer may reasonably create a missing folder, and a test about failure should not depend on that choice. Removing write permission is no better, since a process running as root ignores it. A plain file named "clips" with a path below it, "clips/clip.mp4", cannot work for anyone.

For that input the reason must be present and must not contain "not a whole MP4 file". This follows from the contract of WriteFileAtomically, which vets the temporary file after writing it, so a write that never starts cannot be blamed on the clip. I do not pin the exact wording, because it probably comes from the system and could vary. The test also reads "clips" back, to show that the failed save leaves the file in the way untouched.

The third gap is recovery. The header of SaveManager promises that a failure is cleared by a new Save, and a game that retries a download depends on it. If the old failure lingered, the retry would look failed before it had begun. The new test saves a clip without its last byte, waits for the failure, and then saves the whole clip to the same path. With the media "second try" the clip is 38 bytes long, so the first attempt has 37.

The moment of clearing matters, so I check right after the second Save and before any frame runs: no failure, and not cached either, since nothing has been written yet. Then the test steps until the clip is cached, compares its content, and checks again that no failure is reported. One file in the folder and one refusal in the log show that the first attempt left nothing behind and that the second was accepted.

HasFailed and FailureOf are separate calls, and the header documents the reason as empty when the last write did not fail. A reason could outlive the flag if the two ever came to be stored apart, so a small fixture helper asks both. The retry test uses it twice. The test that writes two files uses it for each finished path, because at present it compares sizes and content but never asks whether a successful write is also reported as one.

One case I leave out is a partial download saved over an existing good clip. The header says that nothing is left at the path on failure, which could mean either that the older clip survives or that it goes, and a test should not settle that by guessing. The opening comment of the file also needs a sentence about reasons, since they are now part of how an expected failure is judged. Only tests change, so the game behaves as before.

@@ -2,7 +2,8 @@
  * Checks that clips queued for saving reach the disk whole or not at all. The tests queue bytes
  * with Save, step the runtime so that the queue is handed to workers, and poll IsCached or
  * HasFailed for the outcome. They then compare the file's content or count what is left in the
- * folder, so a stray temporary file fails them too.
+ * folder, so a stray temporary file fails them too. A failed write is also asked for its reason,
+ * because a test that expects a failure could otherwise pass on the wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     TempFolder folder;
     SaveManager* manager = engine::GameObject::Create("save")->AddComponent<SaveManager>();
 
+    // Asks both calls, so that a reason which outlives its failure is noticed as well.
+    void ExpectNoFailure(const std::string& path) const {
+        EXPECT_FALSE(manager->HasFailed(path)) << path;
+        EXPECT_EQ(manager->FailureOf(path), "") << path;
+    }
+
     // Gives up after 500 frames, 8 virtual seconds, without reporting it, so callers have to
     // assert the condition again. The real sleep gives the workers time, since stepping moves only
     // the virtual clock.
@@ -64,6 +71,8 @@
     StepUntil([&] { return manager->IsCached(a) && manager->IsCached(b); });
     EXPECT_EQ(ReadAll(a).size(), big.size());
     EXPECT_EQ(ReadAll(b), gametest::WholeClip("hi"));
+    ExpectNoFailure(a);
+    ExpectNoFailure(b);
     // Nothing but the finished files is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 2);
 }
@@ -83,10 +92,17 @@
     engine::LogCapture capture;
     auto whole = ClipBytes(std::string(1000, 'm'));
     // The whole clip is 1028 bytes: 12 for ftyp, 8 for moov and 1008 for mdat. Cut at 600, mdat
-    // still announces 1008 bytes but has 580. The other two inputs are too short for even one
-    // 8-byte box header.
+    // still announces 1008 bytes but has 580. Cut at 1027, it lacks only its last byte, and cut
+    // at 28 it has its header but no media. Cut at 10, ftyp announces 12 bytes but has 10. The
+    // last two inputs are too short for even one 8-byte box header.
+    ASSERT_EQ(whole.size(), 1028u);
     const std::vector<std::vector<std::uint8_t>> partial = {
-        {whole.begin(), whole.begin() + 600}, {'c', 'l', 'i', 'p'}, {}};
+        {whole.begin(), whole.begin() + 600},
+        {whole.begin(), whole.begin() + 1027},
+        {whole.begin(), whole.begin() + 28},
+        {whole.begin(), whole.begin() + 10},
+        {'c', 'l', 'i', 'p'},
+        {}};
     for (std::size_t i = 0; i < partial.size(); ++i) {
         auto path = folder.Path("partial" + std::to_string(i) + ".mp4");
         manager->Save(path, partial[i]);
@@ -98,17 +114,54 @@
     }
     // A rejected clip must not leave a temporary file behind either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 0);
-    EXPECT_EQ(capture.Count("not a whole MP4 file"), 3);
+    EXPECT_EQ(capture.Count("not a whole MP4 file"), static_cast<int>(partial.size()));
+}
+
+// A download tried again after a refusal must not look failed from the start.
+TEST_F(SaveManagerTest, ANewSaveClearsTheFailureAndCanSucceed) {
+    engine::LogCapture capture;
+    auto whole = ClipBytes("second try");
+    auto path = folder.Path("a.mp4");
+    manager->Save(path, {whole.begin(), whole.end() - 1});
+    StepUntil([&] { return manager->HasFailed(path); });
+    ASSERT_TRUE(manager->HasFailed(path));
+    manager->Save(path, whole);
+    // The call itself clears the failure; no frame has run, so the clip is not there yet.
+    ExpectNoFailure(path);
+    EXPECT_FALSE(manager->IsCached(path));
+    StepUntil([&] { return manager->IsCached(path); });
+    EXPECT_EQ(ReadAll(path), gametest::WholeClip("second try"));
+    ExpectNoFailure(path);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
+    EXPECT_EQ(capture.Count("not a whole MP4 file"), 1);
 }
 
 TEST_F(SaveManagerTest, UnwritableFolderIsLoggedAndReportedNeverCached) {
     engine::LogCapture capture;
     auto path = folder.Path("missing-folder/clip.mp4");
+    // One byte is not a whole clip either, so this case cannot tell the two faults apart. The
+    // next one can.
     manager->Save(path, {'x'});
     StepUntil([&] { return manager->HasFailed(path); });
     EXPECT_TRUE(manager->HasFailed(path));
     EXPECT_FALSE(manager->IsCached(path));
+    EXPECT_FALSE(manager->FailureOf(path).empty());
     EXPECT_EQ(capture.Count("SaveManager -> Saving file"), 1);
 }
 
+// A plain file stands where the folder should be, which stops the write whatever the user's rights.
+TEST_F(SaveManagerTest, AWholeClipIsNotBlamedForItsFolder) {
+    engine::LogCapture capture;
+    std::ofstream(folder.Path("clips")) << "in the way";
+    auto path = folder.Path("clips/clip.mp4");
+    manager->Save(path, ClipBytes("x"));
+    StepUntil([&] { return manager->HasFailed(path); });
+    EXPECT_TRUE(manager->HasFailed(path));
+    EXPECT_FALSE(manager->IsCached(path));
+    EXPECT_FALSE(manager->FailureOf(path).empty());
+    EXPECT_EQ(manager->FailureOf(path).find("not a whole MP4 file"), std::string::npos) << manager->FailureOf(path);
+    EXPECT_EQ(capture.Count("SaveManager -> Saving file"), 1);
+    EXPECT_EQ(ReadAll(folder.Path("clips")), "in the way");
+}
+
 }  // namespace
